The meetings tab's tests check the split of people and meeting rooms through rows that each spell out one list and its expected result. A fault that shows only in some other order of participants, or that damages a participant while moving it, can slip through. The tests should cover each order of people and rooms in lists of up to six, and confirm that the split index is right and that every participant comes through whole. The rooms line should also be checked with the nameless room in the first and middle places, and with two of them.

The details pane shows people first and meeting rooms last, and `partitionMeetingRooms` produces that order by exchanging entries of the list in place. It returns the index where the rooms begin. The present check is built on `PartitionRow`, which holds one given list, the expected `people` and `rooms` as strings, and the expected `roomsText`. Each row therefore covers exactly one arrangement, and somebody has to think of that arrangement first.

That is a weak way to test an in-place exchange. Such code usually goes wrong at its boundaries: two indexes that meet on a room, two that meet on a person, or a list with only one kind in it. Which of these happens depends on the pattern of people and rooms, and the number of patterns is small. With at most six participants there are 127 of them, counting the empty list, so I can run them all.

The second weakness is what a row can express. Its expected sides are plain strings, whereas a `ConferenceParticipant` also carries an address, an optional first name and a reply. `person` fills in only the address, the last name and the room mark, so no first name ever goes through the split. `ConferenceParticipant` has a defaulted `operator==`, which lets me compare whole records against the given list. I give each generated participant its own first name, so a field that is lost or mixed up in an exchange makes the comparison fail.

I considered adding more rows to the table, but every row needs a hand-worked order within each side, and the result would still be a sample. The new test states the general rule instead. The split equals the number of people, an entry is a room exactly when its index is at or after the split, and the result is a permutation of the input. I leave the order within each side out of this test, because the rule of people first and rooms last does not fix it. The table stays and keeps its expectations about that order.

Take the arrangement `RPPR` as an example. The generator makes `R0`, `P1`, `P2` and `R3`. The split must be 2, indexes 0 and 1 must hold people, indexes 2 and 3 must hold rooms, and all four records must still be there with their first names. Under the present lines this list is checked only if some row happens to spell it out. Under the new lines it is one of the sixteen lists of length four. The empty list gives a split of 0, a list of rooms alone also gives 0, and a list of people alone gives its own length.

The rooms line has a similar gap. The present check takes rooms `X`, `Y` and `Z`, clears the last name of `Y`, and expects `"Z, X, "`. The last room comes first in the text, so the nameless room ends up at the very end. That single result cannot distinguish a text that keeps an empty place for the room from one that skips the room and merely leaves a trailing separator. With the first room nameless, the expected text is `"Z, , Y"`, and there the empty place lies between two separators. Four rooms with the second one nameless give `"Z, W, , Y"`, and two nameless rooms before `Z` give `"Z, , "`.

I keep the existing `"Z, X, "` case as the first row of that new table, so the check is still made. I do not include a case where the last room itself has no name. The text would then begin with an empty place, and the present check does not settle whether a separator follows it. I would have to read the implementation of `meetingRoomsText` before fixing that expectation in a test.

A few supporting details follow from this. `person` takes a `const char *` today, while the generated names are built as `std::string`. Taking a `const std::string &` serves both, since string literals and `const char *` values convert to it. The new test needs `<algorithm>` for `std::count` and `std::is_permutation`, and I include `<string>` and `<vector>` because the file uses both directly. The comment at the top should also say that people come before rooms in whatever order they arrive.

A failure among 127 lists has to be easy to locate, so each list is traced by its letters, for example `"RPPR"`. The split and the list size are asserted before the entries are examined, because the later checks mean little once either of them is wrong. All of this uses plain records and strings and creates no widget. The cost should be negligible, since the largest list has six entries.

@@ -1,8 +1,12 @@
 // The meetings tab's plain rules: the digits kept of a typed meeting ID,
-// people before rooms in the details pane with the rooms line, and the
-// replies that pick a participant's icon.
+// people before rooms in the details pane in whatever order they arrive,
+// the rooms line, and the replies that pick a participant's icon.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phone/hollin/desktop/app/meetingstab/MeetingsJoinController.h"
 #include "phone/hollin/desktop/app/meetingstab/MeetingsParticipant.h"
@@ -31,9 +35,9 @@
         << QString::fromUtf16(row.typed).toStdString();
 }
 
-ConferenceParticipant person(const char *name, bool room) {
+ConferenceParticipant person(const std::string &name, bool room) {
   ConferenceParticipant p;
-  p.email = std::string(name) + "@example.com";
+  p.email = name + "@example.com";
   p.lastName = name;
   p.isMeetingRoom = room;
   return p;
@@ -43,6 +47,35 @@
   std::string out;
   for (size_t i = from; i < to; i++) out += *list[i].lastName + ";";
   return out;
+}
+
+// One participant per letter, 'R' a room and 'P' a person, each with names
+// and an address of its own.
+std::vector<ConferenceParticipant> arranged(const std::string &letters) {
+  std::vector<ConferenceParticipant> list;
+  for (char letter : letters) {
+    const std::string name = letter + std::to_string(list.size());
+    list.push_back(person(name, letter == 'R'));
+    list.back().firstName = "First " + name;
+  }
+  return list;
+}
+
+TEST(MeetingRooms, EveryArrangementIsSplitWithNobodyLost) {
+  for (size_t count = 0; count <= 6; count++) {
+    for (unsigned roomBits = 0; roomBits < (1u << count); roomBits++) {
+      std::string letters;
+      for (size_t i = 0; i < count; i++) letters += ((roomBits >> i) & 1u) ? 'R' : 'P';
+      SCOPED_TRACE("arrangement \"" + letters + "\"");
+      const std::vector<ConferenceParticipant> given = arranged(letters);
+      std::vector<ConferenceParticipant> list = given;
+      size_t split = partitionMeetingRooms(list);
+      ASSERT_EQ(split, static_cast<size_t>(std::count(letters.begin(), letters.end(), 'P')));
+      ASSERT_EQ(list.size(), given.size());
+      for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].isMeetingRoom, i >= split) << list[i].email;
+      EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), given.begin(), given.end()));
+    }
+  }
 }
 
 struct PartitionRow {
@@ -67,10 +100,24 @@
     std::vector<ConferenceParticipant> rooms(list.begin() + static_cast<std::ptrdiff_t>(split), list.end());
     EXPECT_EQ(meetingRoomsText(rooms).toStdString(), row.roomsText);
   }
-  // A room without a last name leaves its place empty between separators.
-  std::vector<ConferenceParticipant> rooms = {person("X", true), person("Y", true), person("Z", true)};
-  rooms[1].lastName.reset();
-  EXPECT_EQ(meetingRoomsText(rooms).toStdString(), "Z, X, ");
+}
+
+TEST(MeetingRooms, ARoomWithoutALastNameLeavesItsPlaceEmptyBetweenSeparators) {
+  // The rooms' last names, null for a room without one, and the line.
+  const std::pair<std::vector<const char *>, std::string> rows[] = {
+      {{"X", nullptr, "Z"}, "Z, X, "},
+      {{nullptr, "Y", "Z"}, "Z, , Y"},
+      {{"W", nullptr, "Y", "Z"}, "Z, W, , Y"},
+      {{nullptr, nullptr, "Z"}, "Z, , "},
+  };
+  for (const auto &[lastNames, text] : rows) {
+    std::vector<ConferenceParticipant> rooms;
+    for (const char *lastName : lastNames) {
+      rooms.push_back(person(lastName ? lastName : "nameless", true));
+      if (!lastName) rooms.back().lastName.reset();
+    }
+    EXPECT_EQ(meetingRoomsText(rooms).toStdString(), text);
+  }
 }
 
 TEST(Participation, RepliesMatchExactly) {
